Jet's format function accepts the named formats "Yes/No", "True/False" and "On/Off", but here they are not recognised, so a query that displays a Jet boolean fails. Zero should give the second word of the name and any other number the first. The name should match in any case, and text that is not a number should be an error.

fnFormat compares the lower-cased pattern with "general number" and the named number formats, then tries it as a number pattern, a named date format and finally a date pattern. Nothing in that order knows Jet's three true/false names. "Yes/No" therefore falls through to the date pattern step, where it probably ends as an unsupported pattern, because a single y is not among the date units. A query that formats a boolean column for display then gives an error instead of a word.

I test the three names in fnFormat just before namedNumber, where name is already folded to lower case, so "yes/no" and "YES/NO" behave alike. The alternative is to extend NumberPattern, but that would mix fixed words into a type meant for digits, and formatNumber would need a branch that ignores everything else it does. A small helper, formatAsTruth, that takes the two words is simpler. It reads the value through numberValue, so numeric text should be accepted here as it is for number patterns.

Jet stores true as -1, while SQLite expressions give 1, so the test has to be "not zero" rather than a comparison with either value. For format(-1, 'Yes/No'), the present lines find no named format and go on to the date pattern; the new lines return "Yes". For format(0, 'on/off'), the present lines go the same way, and the new lines return "Off". The output words have fixed capitals whatever case the pattern uses.

A null value still gives null, because fnFormat returns before it reads the pattern. Text such as 'abc' gives the error that it is not a number, rather than being counted as true or false. The comment on fnFormat lists the order of attempts, so it has to mention the new step. A test should pin down -1, 1, 0.5 and 0 for the three names, a pattern in mixed case, null, and non-numeric text.

@@ -426,15 +426,26 @@
     resultText(ctx, *text);
 }
 
+// Jet stores true as -1 and SQLite gives 1, so any number but zero counts as true.
+void formatAsTruth(Ctx* ctx, Arg value, const char* whenTrue, const char* whenFalse) {
+    const auto d = numberValue(value);
+    if (!d) return error(ctx, "'" + std::string(argText(value)) + "' is not a number");
+    resultText(ctx, *d != 0 ? whenTrue : whenFalse);
+}
+
 // The pattern is tried in order: none, empty or "general number" gives the value's text unchanged;
-// then a named number format; then a number pattern; then a named date format; then the text as a
-// date pattern; so "0.00" is always a number pattern.
+// then a named true/false format; then a named number format; then a number pattern; then a named
+// date format; then the text as a date pattern; so "0.00" is always a number pattern.
 void fnFormat(Ctx* ctx, int argc, Arg* argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
     const std::string_view pattern = argc > 1 ? argText(argv[1]) : std::string_view();
     const std::string name = lower(pattern);
     if (pattern.empty() || name == "general number")
         return resultText(ctx, std::string(argText(argv[0])));
+    // The printed words keep these capitals whatever the case of the pattern.
+    if (name == "yes/no") return formatAsTruth(ctx, argv[0], "Yes", "No");
+    if (name == "true/false") return formatAsTruth(ctx, argv[0], "True", "False");
+    if (name == "on/off") return formatAsTruth(ctx, argv[0], "On", "Off");
     if (auto n = namedNumber(name)) return formatAsNumber(ctx, argv[0], *n);
     if (auto n = numberPattern(pattern)) return formatAsNumber(ctx, argv[0], *n);
     std::string datePatternText(pattern);
